The pipeline tests check the hardware-transform family far less closely than the screen-space one. Back-face culling and counter-clockwise front faces are only tested switched on together, so swapping their key bits would go unnoticed. The depth, write-mask and blend-class parts are never read back from a hardware-transform key, and its pipelines are only checked for being non-null. No test shows that two different draws needing the same fixed state share a pipeline. Please cover both families equally, in the tables and on the device, keeping everything checked today.

The tests build a DrawStateSnapshot, turn it into a key, and check either the key or the Vulkan state decoded from it. There are two key families. The screen-space key uses the low twelve bits, and the hardware-transform key keeps those bits and puts three flags above them. The present checks lean heavily on the first family, and the second one gets little more than a sanity check.

The clearest weakness is in the key packing test. It asks for the hardware-transform key twice: once with only the first flag, expecting 0x1F3F, and once with the other two together, expecting 0x6F3F. If culling and the counter-clockwise flag traded places, the second call would still give 0x6F3F, because both bits are set either way. The pipelines would then cull the wrong draws or use the wrong winding, and this table would stay green.

Checking every combination closes that hole. With the same draw, culling alone must give 0x2F3F and counter-clockwise alone 0x4F3F, so a swap fails on both rows. The two values pinned today do not disappear: 0x0F3F combined with 0x1000 is 0x1F3F, and combined with 0x6000 it is 0x6F3F, and both of those combinations are rows of the new table.

The table is worth having as one shared array, because the same eight combinations are needed in the key tests and in the device tests. Today the device test derives them from the low bits of a counter. That works, but it gives no place to write down which key bits each combination should add. A struct with the three flags and the expected bits serves both uses, and hw_variants then replaces the counter.

The decoders are the second gap. colour_write_mask_of and depth_compare_of are only ever given a screen-space key here, while the header documents them as taking the parts of a key without limiting them to one family. The write mask sits in bits 8 to 11, directly below the three flags, so it is the part most exposed to a missing mask operation.

Take the row where colour_mask is 0xFF000000. The screen-space key of that draw is 0x073F, and the decoded mask is 0x7. With all three flags on, the hardware-transform key is 0x773F. A decoder that only shifted right by eight would return 0x77 for it, yet would still return 0x7 for the screen-space key. The present check passes in both cases, whereas a check on the hardware-transform key tells them apart.

The depth comparison gets the same treatment, both with the test on and with it off. With the test off, the expected operation is VK_COMPARE_OP_ALWAYS whatever the function number, and I want that to hold for all eight flag combinations too. For the blend class, I decode it with blend_class_of in the existing table of factor pairs, from both families. Each row of that table then checks classification and storage in the key together, including the rows that fall back to 0.

The third gap is sharing. The device test asks for the same snapshot twice and expects the same screen-space pipeline, which proves the lookup works for identical input. It does not prove that different draws meet at one key, which is the reason to have a key at all. If some irrelevant field crept into the key, the number of pipelines would grow with the content of a scene, and a test that repeats one snapshot could not notice.

So I add a small list of pairs whose state differs in ways no pipeline holds. One pair differs in texture address and scissor, another has blend factors left over while blending is off. A third compares an unmasked draw with colour_mask 0x00007F00, which still writes green because one of its eight bits is unprotected. The last uses 0x808080 with 0x7F7F7F against 0x00FF10 with 0xFF00EF: both are class 4, and the header says that blend constants are dynamic, so they belong together.

I run those pairs twice, as plain keys and on the device. The key test needs no Vulkan device, so it still works on a machine where the device tests are skipped. The device test adds what a key comparison cannot show, namely that the getters return the same handle for the second draw and file nothing new for it.

For that second check I compare the number of filed pipelines before and after the second draw, rather than expecting an absolute total. Whether creating the back end already files a pipeline is not this test's concern, and a relative comparison does not depend on it. I also avoid asserting that different keys give different handles, since Vulkan does not promise unique values for non-dispatchable handles. Counting distinct keys against the size of the map expresses the same intent safely.

In the existing device test, the hardware-transform getter is called once per combination and its result is only compared with VK_NULL_HANDLE. A getter that built a fresh pipeline on each call and overwrote the map entry would still leave 112 entries and pass those checks. Asking twice and expecting the same handle catches this directly. I also collect the keys in a set, so that the 112 entries are matched by 112 distinct keys.

A second device test needs the same quiet start of the back end, where standard output is captured around create(). Instead of repeating those three lines, I turn the VulkanPipelines alias into a small fixture derived from test::VulkanTest, with a helper for the quiet start and one that asks for a hardware-transform pipeline by table row. The fixture keeps its name, so the existing test keeps its full name. The skip check stays in each test body, because a return inside a helper would not leave the test.

The introductory comment speaks of "the last test" as the one covering the classes and depth functions, and says that it checks sharing. With a further device test behind it that wording becomes false, so it has to describe the two device tests separately. Everything expected here follows from the bit layout in the header and from values already pinned in these tables. Clear mode and depth writes with the depth test off stay out of the new cases, because how the key treats them would first have to be checked.

@@ -4,14 +4,18 @@
 #include "gpu/vulkan/shader_modules.h"
 #include "tests/vulkan/validation_fixture.h"
 
+#include <set>
+#include <vector>
+
 namespace marlix {
 namespace {
 
 // Checks how a draw's state becomes a Vulkan pipeline, first as plain tables and then on a device.
 // A snapshot is reduced to a blend class from 0 to 5, the class to Vulkan factors, and the class
-// together with depth state and write mask to a key. The last test feeds snapshots covering all
-// six classes and all eight depth functions through the pipeline getters, and checks that equal
-// keys share a pipeline and that the maps and counters agree.
+// together with depth state and write mask to a key; a hardware transform key adds three flags.
+// The two device tests feed snapshots through the pipeline getters of both families. The first
+// covers all six classes and all eight depth functions and checks that the maps and counters
+// agree, the second checks that different draws with equal keys share a pipeline.
 DrawStateSnapshot blended(u32 src, u32 dst, u32 fix_a, u32 fix_b) {
     DrawStateSnapshot d;
     d.blend_enable = 1;
@@ -20,6 +24,43 @@
     d.fix_a = fix_a;
     d.fix_b = fix_b;
     return d;
+}
+
+// The eight flag combinations of the hardware transform family and the bits each adds to a key.
+struct HwVariant {
+    bool packed, cull, ccw;
+    u64 bits;
+};
+const HwVariant hw_variants[] = {
+    {false, false, false, 0x0000}, {true, false, false, 0x1000}, {false, true, false, 0x2000},
+    {true, true, false, 0x3000},   {false, false, true, 0x4000}, {true, false, true, 0x5000},
+    {false, true, true, 0x6000},   {true, true, true, 0x7000},
+};
+
+u64 hw_key(const DrawStateSnapshot& d, const HwVariant& v) {
+    return hw_transform_pipeline_key(d, v.packed, v.cull, v.ccw);
+}
+
+// Two draws that differ only in state no pipeline holds, so both need the same pipeline.
+struct SameKeyPair {
+    const char* difference;
+    DrawStateSnapshot first, second;
+};
+
+std::vector<SameKeyPair> same_key_pairs() {
+    DrawStateSnapshot plain;
+    DrawStateSnapshot elsewhere = plain;
+    elsewhere.texture_address = 0x04100000;
+    elsewhere.scissor_x2 = 239;
+    DrawStateSnapshot blend_off = blended(2, 3, 0, 0);
+    blend_off.blend_enable = 0;
+    DrawStateSnapshot part_masked = plain;
+    part_masked.colour_mask = 0x00007F00;
+    return {{"texture address and scissor", plain, elsewhere},
+            {"factors left over with blending off", plain, blend_off},
+            {"a partly masked channel", plain, part_masked},
+            {"fixed colours within class 4", blended(10, 10, 0x808080, 0x7F7F7F),
+             blended(10, 10, 0x00FF10, 0xFF00EF)}};
 }
 
 TEST(BlendClass, FollowsTheGeFactorsAndFixedColours) {
@@ -44,8 +85,14 @@
         {10, 10, 0xAAFFFFFF, 0x55000000, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classify_blend(blended(c.src, c.dst, c.fix_a, c.fix_b)), c.expected)
+        const DrawStateSnapshot d = blended(c.src, c.dst, c.fix_a, c.fix_b);
+        EXPECT_EQ(classify_blend(d), c.expected)
             << c.src << "/" << c.dst << " " << std::hex << c.fix_a << "/" << c.fix_b;
+        // The keys of both families must give the class back.
+        EXPECT_EQ(blend_class_of(screen_space_pipeline_key(d)), c.expected)
+            << c.src << "/" << c.dst;
+        for (const HwVariant& v : hw_variants)
+            EXPECT_EQ(blend_class_of(hw_key(d, v)), c.expected) << c.src << "/" << c.dst;
     }
 }
 
@@ -95,9 +142,12 @@
     // 7, one for blend class 1 and four for the full write mask.
     EXPECT_EQ(screen_space_pipeline_key(d), 0x0F3Fu);
     // The hardware transform key keeps the same low bits and adds its flags above them: 0x1000 for
-    // the first, 0x6000 for the other two together.
-    EXPECT_EQ(hw_transform_pipeline_key(d, true, false, false), 0x1F3Fu);
-    EXPECT_EQ(hw_transform_pipeline_key(d, false, true, true), 0x6F3Fu);
+    // packed vertices, 0x2000 for culling, 0x4000 for counter-clockwise front faces. Flags tested
+    // only together could trade bits unseen, so all eight combinations are checked.
+    for (const HwVariant& v : hw_variants) {
+        EXPECT_EQ(hw_key(d, v), 0x0F3Fu | v.bits)
+            << "packed " << v.packed << " cull " << v.cull << " ccw " << v.ccw;
+    }
 
     // A set bit in the GE mask protects that bit, while Vulkan can only switch whole channels. A
     // channel is dropped only when all eight of its bits are masked, so 0x7F00 still writes green.
@@ -115,6 +165,11 @@
         d.colour_mask = m.colour_mask;
         EXPECT_EQ(colour_write_mask_of(screen_space_pipeline_key(d)), m.written)
             << std::hex << m.colour_mask;
+        // The flags lie directly above the write mask and must not leak into it.
+        for (const HwVariant& v : hw_variants) {
+            EXPECT_EQ(colour_write_mask_of(hw_key(d, v)), m.written)
+                << std::hex << m.colour_mask << " flags " << v.bits;
+        }
     }
 }
 
@@ -129,22 +184,46 @@
         d.depth_func = func;
         d.depth_test_enable = 1;
         EXPECT_EQ(depth_compare_of(screen_space_pipeline_key(d)), expected[func]) << func;
+        for (const HwVariant& v : hw_variants)
+            EXPECT_EQ(depth_compare_of(hw_key(d, v)), expected[func]) << func;
         // The function stays in the snapshot with the test off, so the decoder has to look at the
         // enable state and let each fragment pass.
         d.depth_test_enable = 0;
         EXPECT_EQ(depth_compare_of(screen_space_pipeline_key(d)), VK_COMPARE_OP_ALWAYS) << func;
-    }
-}
-
-using VulkanPipelines = test::VulkanTest;
+        for (const HwVariant& v : hw_variants)
+            EXPECT_EQ(depth_compare_of(hw_key(d, v)), VK_COMPARE_OP_ALWAYS) << func;
+    }
+}
+
+TEST(PipelineKey, IgnoresStateThatNoPipelineHolds) {
+    for (const SameKeyPair& p : same_key_pairs()) {
+        EXPECT_EQ(screen_space_pipeline_key(p.first), screen_space_pipeline_key(p.second))
+            << p.difference;
+        for (const HwVariant& v : hw_variants)
+            EXPECT_EQ(hw_key(p.first, v), hw_key(p.second, v)) << p.difference;
+    }
+}
+
+class VulkanPipelines : public test::VulkanTest {
+  protected:
+    // Creates the back end without its start-up lines in the test output.
+    void create_quietly() {
+        testing::internal::CaptureStdout();
+        create();
+        testing::internal::GetCapturedStdout();
+    }
+
+    VkPipeline hw_pipeline(const DrawStateSnapshot& d, const HwVariant& v) {
+        return get_hw_transform_pipeline(state, d, v.packed, v.cull, v.ccw);
+    }
+};
 
 // Every key the tables use gets its pipeline, once; the statistics count the screen-space ones.
 TEST_F(VulkanPipelines, EveryKeyOfTheTablesIsCreatedOnceAndFiled) {
-    testing::internal::CaptureStdout();
-    create();
-    testing::internal::GetCapturedStdout();
+    create_quietly();
     if (IsSkipped()) return;
     std::vector<DrawStateSnapshot> draws;
+    std::set<u64> hw_keys;
     for (u32 blend_class_case = 0; blend_class_case < 6; ++blend_class_case) {
         // The row number is the blend class the row must produce, which the assertion below
         // confirms before the draw is used.
@@ -175,10 +254,11 @@
         const VkPipeline pipeline = get_screen_space_pipeline(state, d);
         EXPECT_NE(pipeline, VK_NULL_HANDLE);
         EXPECT_EQ(get_screen_space_pipeline(state, d), pipeline) << "filed, not made again";
-        // The three low bits of the counter run through the eight combinations of the flags.
-        for (int variant = 0; variant < 8; ++variant) {
-            const bool packed = variant & 1, cull = variant & 2, ccw = variant & 4;
-            EXPECT_NE(get_hw_transform_pipeline(state, d, packed, cull, ccw), VK_NULL_HANDLE);
+        for (const HwVariant& v : hw_variants) {
+            const VkPipeline hw = hw_pipeline(d, v);
+            EXPECT_NE(hw, VK_NULL_HANDLE);
+            EXPECT_EQ(hw_pipeline(d, v), hw) << "filed, not made again";
+            hw_keys.insert(hw_key(d, v));
         }
     }
     // The counters follow the screen-space map only; hardware transform pipelines are filed in
@@ -189,6 +269,7 @@
     // and the hardware map must hold 14 * 8 = 112.
     EXPECT_EQ(state.pipeline_map.size(), draws.size()) << "one key per draw of the tables";
     EXPECT_EQ(state.hw_pipelines.size(), draws.size() * 8);
+    EXPECT_EQ(state.hw_pipelines.size(), hw_keys.size()) << "one pipeline per distinct key";
 
     VkPipeline opaque = VK_NULL_HANDLE, blended_pipeline = VK_NULL_HANDLE;
     const VkShaderModule present = create_shader_module(state.device, present_fragment_spirv());
@@ -204,5 +285,26 @@
     vkDestroyShaderModule(state.device, present, nullptr);
 }
 
+// The second draw of each pair must find the pipeline the first one had made.
+TEST_F(VulkanPipelines, DifferentDrawsOfOneKeyShareItsPipeline) {
+    create_quietly();
+    if (IsSkipped()) return;
+    for (const SameKeyPair& p : same_key_pairs()) {
+        SCOPED_TRACE(p.difference);
+        const VkPipeline screen = get_screen_space_pipeline(state, p.first);
+        ASSERT_NE(screen, VK_NULL_HANDLE);
+        const std::size_t filed = state.pipeline_map.size();
+        EXPECT_EQ(get_screen_space_pipeline(state, p.second), screen);
+        EXPECT_EQ(state.pipeline_map.size(), filed);
+        for (const HwVariant& v : hw_variants) {
+            const VkPipeline hw = hw_pipeline(p.first, v);
+            ASSERT_NE(hw, VK_NULL_HANDLE);
+            const std::size_t hw_filed = state.hw_pipelines.size();
+            EXPECT_EQ(hw_pipeline(p.second, v), hw);
+            EXPECT_EQ(state.hw_pipelines.size(), hw_filed);
+        }
+    }
+}
+
 } // namespace
 } // namespace marlix
